The buffers kept for long object names are hard to follow. Buffers from destroyed objects and buffers made ahead for a level sit in two separate lists. The constructor of a clone's name, `TakeName`, takes from each with its own search and swap code. The rules for giving back and topping up are spread over the destructor and `StockNames`.

Please put this handling in one place, with a single way of taking a buffer from a list, so that the rules can be read and changed together. Names, limits and the choice of buffer must stay exactly as they are.

The present code keeps long name buffers in two function-local statics, `SpareNames()` and `StockedNames()`. Both are a heap-allocated `std::vector<std::string>` that is never freed, and their bodies are identical down to the variable name. The first holds buffers from destroyed objects, and the second holds buffers that `StockNames` makes ahead.

The two lists serve one purpose, which is to give `TakeName` a buffer that is long enough without going to the heap. Nothing in the code expresses that as a unit, though. The destructor knows when a string owns a buffer worth keeping and how many may be kept. `StockNames` knows when the stocked buffers are too short, and `TakeName` knows the order in which the lists are tried.

`TakeName` is where this hurts most. It takes a buffer from the spare list with a loop that swaps the string, swaps the slot with the back and pops. It then repeats the capacity test against the stocked list, with its own swap and pop. The second test also has to ask `needed > name_.capacity()` again, because that is the only way it can tell whether the loop found anything. The method's real job, assigning `name` and appending `suffix`, is left as two lines at the bottom.

The taking from the stocked list is really a special case of the loop. It looks at one buffer, the last, where the loop looks at up to 16. If the slot is already the back, swapping it with the back does nothing, so the remaining steps are the same. One helper that takes the list and the number of buffers to look at therefore covers both.

I put the two lists into one class in the anonymous namespace, `NameBuffers`, with three operations: `GiveBack`, `Stock` and `Fit`. The private helper `TakeLast` does the search and returns whether it succeeded. `Fit` can then say directly that the stocked list is tried if the spare list has nothing, and it no longer has to infer that from the capacity of the name.

I considered merging the two lists into one vector, which would be shorter still. That would change behaviour, however. `StockNames` fills up to `count` by the size of its own list and clears it when the last buffer is too short, so with a shared list it would count and throw away buffers of destroyed objects. The limit of 4096 also applies only to the spare ones. The lists differ in how they are filled, and only the taking is shared.

I also considered keeping the two accessor functions and adding just a free helper for the search. That removes the repeated code in `TakeName`, but it leaves the limit, the test for an owned buffer and the top-up rule spread over two different members of `GameObject`. A small class costs a few more lines and keeps those rules next to the data they govern.

The lifetime has to stay as it is. The existing comment says the list is never freed so that objects destroyed while statics are torn down still find it. `NameBuffers::Get()` keeps the same pattern, a static pointer to an object that is never deleted, and I move the comment there. It now covers both lists, which is accurate because the stocked list is never freed today either.

As a first example, take a name of 30 characters cloned with the suffix "(Clone)", so `needed` is 37. Assume the object's own string has a capacity of 15, and the spare list holds capacities 20, 63 and 20, the last being the most recent. The present loop skips the back, takes the 63 and moves the back into that slot, which leaves 20 and 20. The 15-character string is what gets popped. With `TakeLast(spare_, 16, name, needed)`, the same slots are visited in the same order, with the same result.

As a second example, let the spare list be empty and let 32 stocked buffers of 63 characters be ready. The loop in the present code runs zero times, the second test sees 37 against 15 and then against 63, and the last stocked buffer is taken, leaving 31. In the new code the first `TakeLast` returns false because `look` becomes 0. The second looks at one buffer, takes it and also leaves 31. If `needed` were 80, neither version would take anything and `assign` and `append` would allocate as usual.

The boundaries need care. A name that fits exactly must not take a buffer: the present test is `needed > name_.capacity()`, so `Fit` returns when `needed <= name.capacity()`. A buffer of exactly `needed` characters is accepted on both present paths, and `TakeLast` only skips a buffer whose capacity is smaller. An empty stocked list needs no test of its own, because the clamp with `std::min` already handles it.

Only the last stocked buffer is tried, and I keep that on purpose. The lists can in principle hold different lengths: if buffers of 100 are ready and 63 is asked for later, the top-up adds shorter ones behind the longer ones. A request for 80 would then miss a fitting buffer further in. Looking deeper would be a change in which buffer is chosen, which does not belong in a refactor. The present comment says each buffer is of the same length, so I word the new one as "usually alike".

In the destructor, the test against `std::string().capacity()` moves into `GiveBack`, which takes the string by rvalue reference. A short name is then simply left alone, and so is a long one once 4096 are kept, because the string is only moved from when it is pushed. `Get()` is now also called when a short name is destroyed, which costs one check of an initialised static. I accept that in exchange for having the rule in one place.

Callers are not affected. The scene manager calls `StockNames(32, 63)` and `Instantiate` calls `TakeName` with the original's name and "(Clone)", and both signatures stay the same. A test should pin down that a clone's name is right when the buffer comes from a destroyed object, when it comes from the stock and when neither has one. It should also check that a clone whose name fits a stocked buffer makes no heap allocation for it. The existing name tests that call `StockNames(8, 63)` probably cover part of this already, which still has to be checked.

@@ -12,29 +12,66 @@
 bool Component::CompareTag(ETag t) const { return gameObject_->tag == t; }
 
 namespace {
-// Long names of destroyed objects, kept for their buffers. Never freed, so objects destroyed
-// while statics are torn down still find it.
-std::vector<std::string>& SpareNames() {
-    static auto* names = new std::vector<std::string>();
-    return *names;
-}
-constexpr size_t kSpareNames = 4096;
+// Buffers for long names, so that naming an object seldom goes to the heap.
+class NameBuffers {
+public:
+    // Never freed, so objects destroyed while statics are torn down still find it.
+    static NameBuffers& Get() {
+        static auto* buffers = new NameBuffers();
+        return *buffers;
+    }
 
-// Buffers made ahead by StockNames, each of the same length.
-std::vector<std::string>& StockedNames() {
-    static auto* names = new std::vector<std::string>();
-    return *names;
-}
+    // Keeps the buffer of a destroyed object's name. A short name lies in the string itself
+    // and has none to keep.
+    void GiveBack(std::string&& name) {
+        if (name.capacity() <= std::string().capacity()) return;
+        if (spare_.size() < kMostSpare) spare_.push_back(std::move(name));
+    }
+
+    // Tops up the buffers made ahead to `count`, each for at least `length` characters.
+    void Stock(size_t count, size_t length) {
+        if (!stocked_.empty() && stocked_.back().capacity() < length) stocked_.clear();
+        stocked_.reserve(count);
+        while (stocked_.size() < count) {
+            stocked_.emplace_back();
+            stocked_.back().reserve(length);
+        }
+    }
+
+    // Gives `name` a kept buffer for `needed` characters when its own is too small. Without
+    // a kept one long enough, `name` stays as it is.
+    void Fit(std::string& name, size_t needed) {
+        if (needed <= name.capacity()) return;
+        // Any of the last few given back will do: a long clone name need not wait until a
+        // buffer of its length happens to be the last one. Those made ahead are usually
+        // alike, so only the last of them is tried.
+        if (!TakeLast(spare_, 16, name, needed)) TakeLast(stocked_, 1, name, needed);
+    }
+
+private:
+    static constexpr size_t kMostSpare = 4096;
+
+    // Swaps into `name` the first long enough of the last `look` buffers, from the back.
+    static bool TakeLast(std::vector<std::string>& list, size_t look, std::string& name, size_t needed) {
+        look = std::min<size_t>(look, list.size());
+        for (size_t k = 0; k < look; ++k) {
+            std::string& s = list[list.size() - 1 - k];
+            if (s.capacity() < needed) continue;
+            name.swap(s);
+            s.swap(list.back());
+            list.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> spare_;    // names of destroyed objects
+    std::vector<std::string> stocked_;  // made ahead by StockNames
+};
 }  // namespace
 
 void GameObject::StockNames(std::size_t count, std::size_t length) {
-    std::vector<std::string>& stock = StockedNames();
-    if (!stock.empty() && stock.back().capacity() < length) stock.clear();
-    stock.reserve(count);
-    while (stock.size() < count) {
-        stock.emplace_back();
-        stock.back().reserve(length);
-    }
+    NameBuffers::Get().Stock(count, length);
 }
 
 GameObject::GameObject() {
@@ -46,33 +83,11 @@
 }
 
 GameObject::~GameObject() {
-    if (name_.capacity() > std::string().capacity()) {
-        std::vector<std::string>& spare = SpareNames();
-        if (spare.size() < kSpareNames) spare.push_back(std::move(name_));
-    }
+    NameBuffers::Get().GiveBack(std::move(name_));
 }
 
 void GameObject::TakeName(std::string_view name, std::string_view suffix) {
-    const size_t needed = name.size() + suffix.size();
-    std::vector<std::string>& spare = SpareNames();
-    if (needed > name_.capacity()) {
-        // Any of the last few given back will do: a long clone name need not wait until a
-        // buffer of its length happens to be the last one.
-        const size_t look = std::min<size_t>(spare.size(), 16);
-        for (size_t k = 0; k < look; ++k) {
-            std::string& s = spare[spare.size() - 1 - k];
-            if (s.capacity() < needed) continue;
-            name_.swap(s);
-            s.swap(spare.back());
-            spare.pop_back();
-            break;
-        }
-        std::vector<std::string>& stock = StockedNames();
-        if (needed > name_.capacity() && !stock.empty() && needed <= stock.back().capacity()) {
-            name_.swap(stock.back());
-            stock.pop_back();
-        }
-    }
+    NameBuffers::Get().Fit(name_, name.size() + suffix.size());
     name_.assign(name);
     name_.append(suffix);
 }
